Printing can report the wrong outcome for a CUPS client that has exited by itself. If the program is started with SIGCHLD ignored, the exit status of `lpstat` and `lp` is lost: the default queue is not found, and an accepted job counts as failed. If `lp` exits just as Esc is typed or the deadline passes, its status is also dropped, so the user may print twice. An available exit status should decide the result, with SIGCHLD put back afterwards. Esc should still abandon the operation unless `lp` has already accepted the job.

`RunClient` starts `lpstat` or `lp`, waits through a `ClientProcess`, and turns the wait status into an exit status for its callers. That status is the only evidence of whether a job was taken, because `SubmitPrintJob` returns `std::nullopt` exactly when `exitStatus` is 0. There are two ways in which a client can exit normally and still have its status thrown away. They have different causes but the same effect, so I treat them as one defect.

The first cause is the SIGCHLD disposition. When a process ignores SIGCHLD, the kernel reaps its children itself, and `waitpid` then fails with ECHILD. An ignored signal survives `exec`, so a launcher that ignores SIGCHLD passes that setting on without this program doing anything. The spawn attributes here name a default action for SIGPIPE, but that only concerns the child. The parent's own setting for SIGCHLD is never looked at.

Take `lp` accepting a job and exiting with 0 while SIGCHLD is ignored. Under the present lines the wait finds no child, `Lost()` is true, and the failure text is "lp was lost (No child processes)" in the C locale. The paper comes out all the same. With `lpstat` the same thing makes `AskDefaultDestination` return nothing, and the print destination then falls back to the file even though a default queue exists. After the change the parent keeps the status, so `lp` gives `exitStatus` 0 and `SubmitPrintJob` gives `std::nullopt`.

The second cause is the moment at which a wait is given up. `RunClient` throws as soon as `AwaitEnd` returns `WaitEnd::Esc` or `WaitEnd::Deadline`, and the destructor of `ClientProcess` then kills and reaps the child. That `waitpid` does fetch the real status into `status_`, but the object is already going away and nobody reads it. There is always some gap between the last look at the child and the kill, and `lp` can finish inside it.

Suppose `lp` exits with 0 in that gap while the user types Esc. Today `OperationAbandoned` is thrown and the user believes that nothing was printed, although the job is in the queue. At the deadline the result is a `RunError` with `ERROR_DEVICE_TIMEOUT`, which probably leads to a retry message and a second copy. With the status honoured, both cases return `std::nullopt`, which is the truth.

For the signal I want a small scope object that lives in `RunClient` from before the spawn until the child has been reaped. It reads the current action, and if SIGCHLD is ignored it installs the default one. If the action carries `SA_NOCLDWAIT`, which also makes the kernel discard statuses, it drops just that flag and keeps the handler. Its destructor restores what it found. When neither condition holds, it changes nothing at all.

The order of declarations matters here. The scope object must be constructed before `posix_spawnp`, because a very short-lived child could otherwise be reaped before the setting changes. It must also be destroyed after `process`, because the destructor of `ClientProcess` may still have to reap. Declaring it ahead of `child` gives both, since locals are destroyed in reverse order, and it also covers the early return after a failed spawn.

I considered treating a lost child as success, but `Lost()` says nothing about whether `lp` refused the job, so a refusal would be silently swallowed. Setting SIGCHLD once for the whole program would also work, but it would change the process's signal setup far from the only code here that needs it. The temporary change is still process-wide, so a different child ending during those few seconds would not be reaped automatically. The program probably starts no other children while it waits for the print system, but that is worth checking.

For the given-up wait, I move the kill and the reaping out of the destructor into a `Stop` method that reports whether the process exited by itself. Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status. `waitpid` therefore answers reliably: `WIFEXITED` is true if the child got there first, and false if the signal ended it. Another non-blocking look before throwing would only narrow the gap, because the child could still finish between that look and the kill.

`Stop` has to be safe to call twice, because `RunClient` calls it and the destructor calls it again. It acts only while `running_` is true and clears that flag afterwards, so no second signal goes to a process number that may belong to somebody else by then. It also sets `lost_` if the reaping fails, and in that case it reports false, so the exception is thrown as it is today. The destructor remains the safety net when the wait itself throws, for example because the terminal has gone.

Esc needs more care than the deadline. A wait beside the keyboard takes the Esc out of the queue, so if I simply used the status, the user's wish to stop would vanish. For `lpstat` that would be wrong: nothing has been printed yet, and the program would go on to send the job. So `ClientRun` carries an `escTyped` flag, and each caller decides. `AskDefaultDestination` throws `OperationAbandoned` whenever it is set, exactly as now. `SubmitPrintJob` throws it only after it has ruled out exit status 0. A refused job with an Esc is therefore still abandoned, without a refusal message that the user has already waved away.

At the deadline there is no wish to respect, so any exit status obtained is used. If `lp` exits with 1 right at that moment, the caller gets the "lp refused the job" text with lp's own first error line instead of a timeout, which is more useful. If `lpstat` answers right then, its answer counts. A client that really hangs is killed by `Stop`, `WIFEXITED` is false, and the same `RunError` with the same wording is thrown.

One uncertainty remains and cannot be settled from the exit status. `lp` may have handed over the job and then be killed before it exits, in which case the operation still counts as abandoned or timed out. The scheduler would have to be asked about its jobs to learn more, and that is a different feature. What I can guarantee is that an exit status which was delivered is no longer ignored.

Tests should pin down the signal case first, because it is deterministic. With SIGCHLD set to `SIG_IGN` and a stub `lpstat` on the search path that prints a default destination, `AskDefaultDestination` must return that line, and afterwards the disposition must again be `SIG_IGN`. The same setup with a stub `lp` that exits with 0 must give `std::nullopt`, and one that exits with 1 must give the refusal text. The exit race is hard to time from outside, but a sleeping stub with an Esc already queued should still throw `OperationAbandoned` and leave no child behind.

@@ -69,24 +69,47 @@
 struct ClientRun {
   std::string failure;  // empty when the program ran and ended by itself
   int exitStatus = -1;
+  // Esc was typed, but the program had exited before it could be stopped: the caller decides what counts.
+  bool escTyped = false;
   std::string output;
   std::string errors;
 };
 
+// Keeps the exit status of a child for waitpid. While SIGCHLD is ignored (a program can be started that
+// way) or has SA_NOCLDWAIT, the system reaps every child by itself and its status is lost. Where that is
+// so, this changes the action for as long as it lives, and then puts back the one it found.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+    const bool ignored = (found_.sa_flags & SA_SIGINFO) == 0 && found_.sa_handler == SIG_IGN;
+    if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = found_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &found_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction found_ {};
+  bool changed_ = false;
+};
+
 // A child process of the CUPS client while it runs: its end can be waited for in poll (a pidfd) beside
-// the keyboard. One that is still running when this goes (a deadline, Esc, a lost terminal) is killed and
-// reaped, so that none is left behind.
+// the keyboard. Stop ends one that is given up (a deadline, Esc); one that is still running when this
+// goes (a lost terminal) is stopped too, so that none is left behind.
 class ClientProcess {
  public:
   // The system call itself: the C library's wrapper is newer than some of the systems the program runs on.
   explicit ClientProcess(pid_t pid) : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~ClientProcess() {
     if (pidFd_ >= 0) ::close(pidFd_);
-    if (running_) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-    }
+    Stop();
   }
   ClientProcess(const ClientProcess&) = delete;
   ClientProcess& operator=(const ClientProcess&) = delete;
@@ -104,6 +127,21 @@
         return WaitEnd::Esc;
       }
     }
+  }
+  // Kills the process if it has not been reaped yet, and reaps it. True when it had exited by itself
+  // before the kill reached it: the kill does not change the status of a process that has ended, so
+  // Status then tells its own exit status.
+  bool Stop() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      pid_t done = -1;
+      do {
+        done = ::waitpid(pid_, &status_, 0);
+      } while (done < 0 && errno == EINTR);
+      running_ = false;
+      lost_ = done < 0;
+    }
+    return !lost_ && WIFEXITED(status_);
   }
   int Status() const { return status_; }
   // The process could not be waited for (it is no child of ours any more).
@@ -175,6 +213,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Before the child starts, and until after the ClientProcess below has reaped it.
+  const ChildStatusKeeper statusKeeper;
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -185,10 +225,13 @@
   }
   ClientProcess process(child);
   const WaitEnd end = process.AwaitEnd(Clock::now() + PRINT_SYSTEM_DEADLINE, keyboard);
-  if (end == WaitEnd::Esc) throw OperationAbandoned{};
-  if (end == WaitEnd::Deadline)
+  // A program that exited just as the wait was given up has done its work: its exit status is used.
+  if (end != WaitEnd::Ready && !process.Stop()) {
+    if (end == WaitEnd::Esc) throw OperationAbandoned{};
     throw RunError(ERROR_DEVICE_TIMEOUT, arguments[0] + " did not answer within " +
                                              std::to_string(PRINT_SYSTEM_DEADLINE.count()) + " seconds");
+  }
+  run.escTyped = end == WaitEnd::Esc;
   if (process.Lost()) {
     run.failure = arguments[0] + " was lost (" + std::strerror(ECHILD) + ")";
     return run;
@@ -234,6 +277,8 @@
 
 std::optional<std::string> AskDefaultDestination(Console* keyboard) {
   const ClientRun run = RunClient({"lpstat", "-d"}, {}, true, keyboard);
+  // Nothing has been printed yet, so an Esc counts even when the answer is there.
+  if (run.escTyped) throw OperationAbandoned{};
   if (!run.failure.empty() || run.exitStatus != 0) return std::nullopt;
   return run.output;
 }
@@ -256,7 +301,9 @@
   if (!title.empty()) arguments.insert(arguments.end(), {"-t", title});
   const ClientRun run = RunClient(std::move(arguments), utf8Text, false, keyboard);
   if (!run.failure.empty()) return run.failure;
+  // A job that lp has handed over is printed: an Esc that came too late must not make it look abandoned.
   if (run.exitStatus == 0) return std::nullopt;
+  if (run.escTyped) throw OperationAbandoned{};
   const std::string said = FirstLine(run.errors);
   return "lp refused the job (exit status " + std::to_string(run.exitStatus) + (said.empty() ? "" : ": " + said) +
          ")";
